A save that fails partway, for example on a full disk, currently destroys what it was meant to replace: the old file is already truncated, and a new file stays behind empty or cut short. The check of the TYP text path is misled by this, because it keeps a path whose probe could not be written. After a failed write, `save_text` should leave the path as it was, with the old contents back or no new file. If that cannot be done, the user should be told that the file is left incomplete. The existing question and error messages stay as they are.

`save_text` asks before it replaces a file, then opens it with `fopen` in mode "wb". That call truncates an existing file at once, before a single new byte is known to fit. If `fwrite` or `fclose` then fails, the function shows the system's error text and returns. By that point the old contents are gone and the path holds an empty or partial file. The user agreed to replace the old text with the new one, not to lose both.

The same gap weakens `ensure_typ_path_writable`. It saves the probe text "txt" through `save_text`, which returns nothing, and then judges the result by whether a regular file stands at the path. Take a new path on a full disk. The probe is 5 bytes with its CR LF, so `fwrite` normally only fills the stdio buffer and returns 5, and the error comes from `fclose`. The user sees the error message, but the empty file exists, gets removed without an error, and the function returns with `typ_path` unchanged. A path that has just proved unwritable is therefore kept.

Both problems go away if a failed save leaves the path as it found it. `save_text` records whether anything existed at the path and, after the user's Yes, reads the old bytes with `read_file`. When either the write or the close fails, `undo_save` writes the old bytes back, or removes the file that the save created. In the probe case no regular file is left, so the existing check falls through to `default_typ_path` without any change to its logic.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That gives a stronger guarantee, but it changes more than I want here. A rename replaces a link with a plain file, can replace a file that has no write permission, and needs write access to the folder. `save_text` writes in place today, so I keep that and hold the old bytes in memory. The cost is one extra read when a regular file is overwritten, plus memory for its contents. Putting the bytes back is not guaranteed either, but the truncation usually frees the space they took, so on a full disk it will probably succeed.

For an overwrite, suppose the file holds "abc" and CR LF, the new buffer is "xy", and the disk has no room when the stream is closed. Under the present lines the user gets the error message and the file is typically left empty. Under the new lines the same message appears, and then the 5 old bytes are written back. If the write succeeds, the file holds "xy" and CR LF in both versions, and `undo_save` is not called.

Some paths must not be touched by the undo. A device is not a regular file, so `undo_save` returns true for it straight away and nothing is removed or rewritten. If `fopen` itself fails, the function returns before any of this, and the old file has not been altered. If the path is a link to a file that did not exist, the save creates the link's target, so I resolve the path with `std::filesystem::canonical` and remove the target rather than the link.

The old file may also be writable but not readable. Overwriting it works today and should keep working, so a failed read only leaves `old_bytes` empty and does not stop the save. If the write then fails, there is nothing to put back. In that case, and when the restoring write or the removal fails, the user gets one further critical message, the file name followed by " is left incomplete.". I prefer that to letting them assume that the old text survived.

I keep the two existing error messages separate, each built from `errno` right after the call that failed. Merging them into one would be tidier, but it would change what a user or a recording `Shell` in the tests sees, and this work does not need it. The undo runs after those messages, so the file is restored once they have been dismissed.

A test should pin down three results, using a small full filesystem or a file size limit: an overwritten file has its old bytes again after a failed write, a new file is gone after one, and `ensure_typ_path_writable` then falls back to temp.txt in `bin_folder`. A device that refuses writes, such as /dev/full on Linux, can show that the undo leaves it in place and adds no message. An ordinary overwrite answered with Yes should still end with the buffer and CR LF in the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "file_io.h"
 #include "library_files.h"
@@ -14,6 +15,32 @@
 namespace tessaro {
 
 namespace {
+
+// The bytes of the regular file at the path; none when there is no such file or it cannot be read.
+std::optional<std::string> bytes_at(const std::string& file) {
+    std::string bytes, error;
+    if (!read_file(file, bytes, error)) return std::nullopt;
+    return bytes;
+}
+
+bool write_bytes(const std::string& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Puts the path back as it was before a save that failed: a file that the save
+// made goes, an old file gets its bytes again. A device is left alone. False
+// when the path could not be put back.
+bool undo_save(const std::string& file, bool existed, const std::optional<std::string>& old_bytes) {
+    if (!is_regular_file(file)) return true;
+    if (existed) return old_bytes && write_bytes(file, *old_bytes);
+    // The file itself goes, not a link that led to it.
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::canonical(to_fs_path(file), ec);
+    return !ec && std::filesystem::remove(made, ec);
+}
 
 std::string default_typ_path(const AppState& state) {
     return join_path(state.bin_folder, "temp.txt");
@@ -42,15 +69,27 @@
 }
 
 void save_text(const std::string& file, const std::string& buffer, Shell& shell) {
-    if (file_exists(file) && !shell.ask_yes_no(file + " exists. Overwrite?")) return;
+    const bool existed = file_exists(file);
+    if (existed && !shell.ask_yes_no(file + " exists. Overwrite?")) return;
+    // Opening the file empties it: its bytes are kept for a write that fails.
+    const std::optional<std::string> old_bytes = bytes_at(file);
     std::FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "wb");
     if (f == nullptr) {
         shell.message(file + ": " + std::strerror(file.empty() ? ENOENT : errno), MessageIcon::Critical);
         return;
     }
     const std::string bytes = buffer + CRLF;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) shell.message(file + ": " + std::strerror(errno), MessageIcon::Critical);
-    if (std::fclose(f) != 0) shell.message(file + ": " + std::strerror(errno), MessageIcon::Critical);
+    bool written = true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        written = false;
+        shell.message(file + ": " + std::strerror(errno), MessageIcon::Critical);
+    }
+    if (std::fclose(f) != 0) {
+        written = false;
+        shell.message(file + ": " + std::strerror(errno), MessageIcon::Critical);
+    }
+    if (!written && !undo_save(file, existed, old_bytes))
+        shell.message(file + " is left incomplete.", MessageIcon::Critical);
 }
 
 void ensure_typ_path_writable(AppState& state, Shell& shell) {
@@ -69,6 +108,8 @@
     save_text(state.typ_path, "txt", shell);
     std::error_code ec;
     if (is_regular_file(state.typ_path)) {
+        // save_text takes away a probe that it could not write in full, so
+        // one that is still here shows that the path can be written.
         std::filesystem::remove(state.typ_path, ec);
         if (!ec) return;
     }
